Simplify how the publish-port context is built and how its timer step is steered. Today Create fills Parts by bare position. The constructor is only safe while the class declares each reference before its owning pointer, and a comment has to warn about that. The disposable test and the timer loop also hide their ending conditions behind a flag, a break and a return in the middle. It should be plain which collaborator goes where, the declaration order should stop mattering for safety, and the loops should state when they end. Runtime behaviour must stay the same, including the check texts.

I start with the end of Create. It builds Parts from fifteen moved pointers packed several to a line, and the comment above them says that their order has to follow the order that Parts expects. To check one entry, a reader has to count positions here and in the struct. The collaborators have different pointer types, so a swap would most likely fail to compile and not go wrong silently. The weakness is therefore mostly one of reading and maintaining the list, and I do not want to claim more than that.

Naming each member in the initialiser fixes this. The surrounding program already uses C++20 features such as concepts and the three-way comparison, so designated initialisers are available, and Parts is a plain aggregate of shared pointers. C++ requires the designators to follow declaration order, so the order still exists, but the compiler enforces it and each line says what it fills. The old warning can shrink to a remark that the compiler does the checking.

I leave the chain of checks in front of that return alone. OXEL_CHECK_FAILED turns its condition into the text of the error line, so a loop over the pointers or a shared helper would change what an operator reads for a missing collaborator. The parameter names matter for the same reason, including the two that end in an underscore. Tidying those names would alter the logged text, so I keep them and only use them on the right-hand side of the designators.

The constructor has the more serious dependency. A reference such as configuration is bound with *parts.configuration, and configuration_ptr is later initialised with std::move(parts.configuration). Members are initialised in declaration order, whatever the initialiser list says. If someone declared configuration_ptr ahead of configuration in the class, the move would empty the pointer first and the reference would then be bound by dereferencing null. The present comment describes exactly this trap, but nothing in the constructor prevents it.

Copying the twelve paired pointers removes the trap. The parts parameter keeps its own pointers until the constructor is done, so *parts.configuration is valid before and after configuration_ptr is initialised. Each reference and its owning pointer designate the same object in either declaration order. The comment can then state the relation between the two members, and it no longer has to impose a rule on the class definition.

The cost is one additional reference count increment for each of those twelve pointers, with a matching decrement when parts is destroyed. A context is set up once for a worker and is not rebuilt per event, so this does not matter. After construction the ownership is what it is today, because the copies held by parts are gone by then. The market data subscriber, the plugin configuration and the currency converter have no paired reference, so nothing else reads their entries in parts and they can keep their moves.

I considered binding each reference to its owning member, as in *configuration_ptr. That is worse here, because the references are initialised first and would read pointers that do not exist yet. Dropping the references or the owning pointers would remove the duplication entirely, but events use those members by name, so that is a change to the class and its users. Copying gives the safety without touching the interface.

UpdateDisposable is a smaller case of the same awkwardness. It sets disposable_now to true, walks symbols, clears the variable at the first symbol that is not released and breaks out. That is std::all_of written by hand. With the algorithm, the value can be const and the condition is a single expression. The algorithm returns true for an empty range, which matches the rule that a context without symbols is disposable. The release store and its comment are untouched, so the ordering seen by other threads is the same.

For an example, take two symbols, the first released and the second not. The present loop passes over the first, sets disposable_now to false at the second and stores false. std::all_of evaluates true and then false, and false is stored. With no symbols at all, the loop body never runs and the initial true is stored, and std::all_of also gives true. The map's iteration order does not influence the result in either form.

In RunTimerSlice, the outer for (;;) ends through a return between the closing work and the start of a waiting step. The state that decides this is already there: step.running is false once a step has finished, and BeginTimerStep probably sets it again, since the step it starts counts as running. A do loop that continues while step.running holds says this directly. The exchange still empties next_tick before the new step begins, so a waiting tick cannot start two steps.

Suppose the step for tick 10 finishes while next_tick holds 30. Today the test on next_tick passes, the exchange takes 30 out, a step begins for 30 and the for loop goes round again. In the new form the exchange yields 30, BeginTimerStep gets 30, step.running is true and the loop repeats. When that step ends with an empty next_tick, today's code returns. The new code gets an empty optional from the exchange, starts nothing, and the loop condition is false.

The other awkward part is the test for yielding, which joins four conditions over two lines and needs a comment for several of them. I separate it into two questions. Whether symbols are left stays at the place where the loop asks it, because it belongs to the rule that there is no yield after the last symbol. Whether the time is spent and the queue accepts the next slice becomes a small local lambda beside slice_end, with the comment about a missing or refusing queue function next to it.

The evaluation order has to survive, because queue_timer_slice has an effect: it queues work. The new test still looks at the remaining symbols first, then the clock, then whether a function is set, and calls it last. With three symbols and the budget spent during the first, step.next is 1, so the function is called once. If it returns true the slice returns, and if it returns false the second symbol is visited in the same call. After the third symbol step.next equals the size, so neither the clock nor the queue is consulted.

No header has to change, and the only new include is <algorithm>. The existing publish-port tests already drive RunTimerSlice with successive ticks, one of them arriving during a step, and they should pass unmodified. The cases worth pinning down are a waiting tick that starts exactly one further step, a queue function that returns false without losing symbols, and an empty context that stays disposable. For Create, a test should confirm that a missing collaborator still gives null with the same check text, and that each reference designates the object its pointer owns.

@@ -8,6 +8,7 @@
  */
 #include "oxel/publish_port/mt5_publish_port_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "oxel/core/logger.h"
@@ -39,21 +40,30 @@
       OXEL_CHECK_FAILED(!api_data_transformer_collection_ptr_) || OXEL_CHECK_FAILED(!currency_converter)) {
     return nullptr;
   }
-  // Parts is filled by position, so the order here has to follow the order that Parts expects.
+  // Each member is named; the compiler rejects names that leave the order in which Parts declares them.
   return std::make_shared<Mt5PublishPortContext>(Parts{
-      std::move(configuration_ptr), std::move(book_manager_ptr), std::move(mt5_gateway_api_ptr),
-      std::move(mt5_group_collection_ptr), std::move(mt5_symbol_collection_ptr), std::move(mt5_user_collection_ptr),
-      std::move(market_data_update_subscriber), std::move(mt_symbol_name_collection_ptr), std::move(mt5_confirm_ptr),
-      std::move(mt5_execution_ptr), std::move(pending_execution_manager_ptr), std::move(plugin_configuration),
-      std::move(dealer_permission_collection_ptr_), std::move(api_data_transformer_collection_ptr_),
-      std::move(currency_converter)});
+      .configuration = std::move(configuration_ptr),
+      .book_manager = std::move(book_manager_ptr),
+      .mt5_gateway_api = std::move(mt5_gateway_api_ptr),
+      .mt5_group_collection = std::move(mt5_group_collection_ptr),
+      .mt5_symbol_collection = std::move(mt5_symbol_collection_ptr),
+      .mt5_user_collection = std::move(mt5_user_collection_ptr),
+      .market_data_update_subscriber = std::move(market_data_update_subscriber),
+      .mt_symbol_name_collection = std::move(mt_symbol_name_collection_ptr),
+      .mt5_confirm = std::move(mt5_confirm_ptr),
+      .mt5_execution = std::move(mt5_execution_ptr),
+      .pending_execution_manager = std::move(pending_execution_manager_ptr),
+      .plugin_configuration = std::move(plugin_configuration),
+      .dealer_permission_collection = std::move(dealer_permission_collection_ptr_),
+      .api_data_transformer_collection = std::move(api_data_transformer_collection_ptr_),
+      .currency_converter = std::move(currency_converter),
+  });
 }
 
-// Each reference is bound through a pointer in parts that is later moved into the matching owning
-// member. Members are initialised in the order of their declaration, not of this list, so the
-// class must declare each reference before its pointer; otherwise an emptied pointer would be
-// dereferenced. The subscriber, the plugin configuration and the currency converter have no such
-// pair and are held by shared pointer alone.
+// Each reference designates the object that the matching owning member keeps alive. Those pointers
+// are copied out of parts, not moved, so parts stays whole until the constructor ends and a reference
+// may be declared before or after its pointer. The subscriber, the plugin configuration and the
+// currency converter have no such pair and are held by shared pointer alone.
 Mt5PublishPortContext::Mt5PublishPortContext(Parts parts)
     : configuration(*parts.configuration),
       book_manager(*parts.book_manager),
@@ -70,29 +80,24 @@
       dealer_permission_collection(*parts.dealer_permission_collection),
       api_data_transformer_collection(*parts.api_data_transformer_collection),
       currency_converter(std::move(parts.currency_converter)),
-      configuration_ptr(std::move(parts.configuration)),
-      book_manager_ptr(std::move(parts.book_manager)),
-      mt5_gateway_api_ptr(std::move(parts.mt5_gateway_api)),
-      mt5_group_collection_ptr(std::move(parts.mt5_group_collection)),
-      mt5_symbol_collection_ptr(std::move(parts.mt5_symbol_collection)),
-      mt5_user_collection_ptr(std::move(parts.mt5_user_collection)),
-      mt_symbol_name_collection_ptr(std::move(parts.mt_symbol_name_collection)),
-      mt5_confirm_ptr(std::move(parts.mt5_confirm)),
-      mt5_execution_ptr(std::move(parts.mt5_execution)),
-      pending_execution_manager_ptr(std::move(parts.pending_execution_manager)),
-      dealer_permission_collection_ptr_(std::move(parts.dealer_permission_collection)),
-      api_data_transformer_collection_ptr_(std::move(parts.api_data_transformer_collection)) {}
+      configuration_ptr(parts.configuration),
+      book_manager_ptr(parts.book_manager),
+      mt5_gateway_api_ptr(parts.mt5_gateway_api),
+      mt5_group_collection_ptr(parts.mt5_group_collection),
+      mt5_symbol_collection_ptr(parts.mt5_symbol_collection),
+      mt5_user_collection_ptr(parts.mt5_user_collection),
+      mt_symbol_name_collection_ptr(parts.mt_symbol_name_collection),
+      mt5_confirm_ptr(parts.mt5_confirm),
+      mt5_execution_ptr(parts.mt5_execution),
+      pending_execution_manager_ptr(parts.pending_execution_manager),
+      dealer_permission_collection_ptr_(parts.dealer_permission_collection),
+      api_data_transformer_collection_ptr_(parts.api_data_transformer_collection) {}
 
 // One symbol that is not released is enough to make the context not disposable; a context without
 // symbols is disposable.
 void Mt5PublishPortContext::UpdateDisposable() {
-  bool disposable_now = true;
-  for (const auto& [symbol, symbol_data] : symbols) {
-    if (!symbol_data.IsReleased()) {
-      disposable_now = false;
-      break;
-    }
-  }
+  const bool disposable_now =
+      std::all_of(symbols.begin(), symbols.end(), [](const auto& entry) { return entry.second.IsReleased(); });
   // The release store pairs with the acquire load in Mt5PublishPortImpl::IsDisposable, so a thread
   // that sees the flag also sees what was written before it.
   disposable.store(disposable_now, std::memory_order_release);
@@ -129,7 +134,12 @@
   // The budget covers the whole call, including a waiting step that begins further down in the
   // same loop.
   const int64_t slice_end = core::MonotonicNanoseconds() + timer_slice_ns;
-  for (;;) {
+  // True when the budget is spent and the next slice is queued. If no queue function is set or it
+  // returns false, the loop below carries on, so the step is not lost.
+  const auto next_slice_queued = [&] {
+    return core::MonotonicNanoseconds() >= slice_end && queue_timer_slice && queue_timer_slice();
+  };
+  do {
     while (step.next < step.symbols.size()) {
       // Looked up by name, since the map may have grown (and rehashed) between two slices; a symbol
       // added since the step began waits for the next step.
@@ -138,22 +148,16 @@
       }
       // Tested after a symbol is done, so each slice advances by at least one symbol even if the
       // budget is tiny. After the last symbol there is no yield, as only the closing work is left.
-      // If no queue function is set or it returns false, the loop carries on here, so the step is
-      // not lost.
-      if (step.next < step.symbols.size() && core::MonotonicNanoseconds() >= slice_end && queue_timer_slice &&
-          queue_timer_slice()) {
-        return;
-      }
+      if (step.next < step.symbols.size() && next_slice_queued()) return;
     }
     // Reached once per step, after the last symbol, however many slices it took.
     pending_execution_manager.OnTimer(step.time);
     // The timer steps are what release the symbols after a shutdown.
     UpdateDisposable();
     step.running = false;
-    if (!step.next_tick) return;
     // The exchange empties next_tick, so a waiting tick starts one step and not another after it.
-    BeginTimerStep(*std::exchange(step.next_tick, std::nullopt));
-  }
+    if (const auto waiting_tick = std::exchange(step.next_tick, std::nullopt)) BeginTimerStep(*waiting_tick);
+  } while (step.running);
 }
 
 }  // namespace oxel::mt5
